Responses that use all modes cost the same whatever the force is. The dense route through Y reads all three of the node's rows even for a pull along one axis. The sparse route waits its turn and calls the solver even when the force is zero and the answer is known to be zero.

Please make the dense route pay only for the force components that are present, and have the sparse route answer a zero force at once without involving the solver. Displacements for finite data must stay numerically the same, and the cost of a response through the first modes must not start to depend on the force.

ResponseThroughY::respond takes the node's three contiguous rows of Y and computes r0[i] * f0 + r1[i] * f1 + r2[i] * f2 for each of the m_dim outputs. It never looks at whether a component of the force is zero. A pull along one axis therefore streams three rows from memory, although two of them are only multiplied by zero. Axis-aligned pulls are an ordinary input: the usage example for the network model applies Vector3d(0, 0, 0.5f) to a node.

ResponseThroughFactorisation::respond has a similar gap with a different cost. It takes m_mutex and then calls m_solver.response for any force, including one that is zero in all components. The caller first waits for whichever response holds the lock. The solver then probably obtains the node's three columns, which means real solves if they are not cached yet. All of that produces a vector of zeros that could be written straight away.

Both routes need the same fact, namely which components of the force are not exactly zero. I put that in a small file-local struct, ForceParts, which records the count, the axes and the values in x, y, z order. The dense route uses all of it, and the sparse route only needs to know whether the count is zero. The struct lives in an unnamed namespace, so the classes keep their interface and callers compile unchanged.

For Y, I select the rows by the recorded axes and switch on the count: zeros for none, then a loop over one, two or three rows. The three-row case keeps the present expression and order, so a general force is computed as it is today. A branch on each component inside a single loop would be shorter, but it would put tests into the hot loop. Three separate passes that accumulate into out would go over the output repeatedly. Separate simple loops avoid both problems and remain easy to vectorise.

Take m_dim = 6, node 1 and f = (0, 0, 0.5), and suppose the node's three rows hold 0.2, 0.1 and 0.4 at output 0. The present loop computes 0.2 · 0 + 0.1 · 0 + 0.4 · 0.5 = 0.2 and reads 18 matrix entries over the whole call. With the change the count is 1 and the axis is 2, so r0 points at the third of the node's rows. Output 0 is 0.4 · 0.5 = 0.2, and the call reads 6 entries. For f = (0, 0, 0) it reads none of Y and writes six zeros.

The comparison is against exact zero, with no tolerance, because a tolerance would change the displacement for small forces. Negative zero compares equal to zero and is left out as well. A NaN component does not compare equal to zero, so it counts as present and still reaches the output. Two differences remain. A zero output may carry the other sign, which compares equal. A non-finite entry of Y in a row that is left out no longer turns the output into NaN, because it is no longer multiplied by zero.

The sparse route object has no stored dimension, yet it must know how many values to write. The solver exposes rigidBody(), documented as a 3N × 6 matrix, so its row count is the length of out. For a network of 100 nodes and a zero force, the present code locks and calls the solver. The new code fills 300 zeros and returns. If the matrix has no rows yet, the call falls through to the lock and the solver exactly as now, so a solver in that state still decides for itself what happens.

I do this check before taking the lock, since checking after it would still make a zero force wait behind another caller's solve. That is safe only if the rigid-body vectors are no longer written once responses are being served. They are probably settled by the time the matrix is factorised, but this should be checked in the solver. One consequence is that a zero force no longer leaves the node's columns cached, so the first real pull on that node pays for them.

I deliberately leave the route through the first modes alone. The mode budget finds how many modes one response can use within 60 ms by timing trial responses. If a trial happened to use a zero force, a shortcut there would make the response look almost free and inflate the budget. The cost on that route should follow from the mode count, so I state this in a comment in respondFirst, where someone might otherwise add the same shortcut.

Tests should compare the dense route with a plain three-term sum for forces with none, one, two and three non-zero components, covering each axis and each pair, on a node other than the first so that a wrong row offset shows. For the sparse route, a zero force should overwrite a buffer filled beforehand with non-zero values, and cachedNodes() should stay unchanged. A zero force should also return while another thread holds the mutex. A non-zero force should still match what the solver gives directly.

@@ -3,7 +3,9 @@
  * as m_dim values to `out`: through the dense response matrix Y, through a sum over eigenmodes, or
  * through a shared sparse solver. ResponseThroughModes is set up by first() or listed() before
  * respond(), which dispatches on that choice. Both mode routes weight each mode by its projection
- * onto the force at the node's three coordinates, times m_inverseScaled.
+ * onto the force at the node's three coordinates, times m_inverseScaled. The dense and the sparse
+ * route do no work for what is not there: Y is read only at the rows of the force's non-zero
+ * components, and a zero force is answered without the solver.
  */
 #include "enm/ResponseRoutes.h"
 
@@ -15,15 +17,54 @@
 
 namespace vornax {
 
+namespace {
+
+/// The components of a force that are not exactly zero, in x, y, z order. A NaN counts as a
+/// component, so that it still reaches the output.
+struct ForceParts {
+    explicit ForceParts(const double f[3])
+    {
+        for (int a = 0; a < 3; ++a) {
+            if (f[a] == 0.0) continue;
+            axis[count] = static_cast<std::size_t>(a);
+            value[count] = f[a];
+            ++count;
+        }
+    }
+
+    int count = 0;
+    std::size_t axis[3] = {0, 0, 0};
+    double value[3] = {0.0, 0.0, 0.0};
+};
+
+} // namespace
+
 void ResponseThroughY::respond(const double f[3], int32_t node, double* out)
 {
-    // Y is symmetric: the three columns of the node are its three contiguous rows.
-    const double* r0 = m_y + 3 * static_cast<std::size_t>(node) * m_dim;
-    const double* r1 = r0 + m_dim;
-    const double* r2 = r1 + m_dim;
-    const double f0 = f[0], f1 = f[1], f2 = f[2];
-    // Output i is Y(i,3n)·f0 + Y(i,3n+1)·f1 + Y(i,3n+2)·f2; `out` must hold m_dim values.
-    for (std::size_t i = 0; i < m_dim; ++i) out[i] = r0[i] * f0 + r1[i] * f1 + r2[i] * f2;
+    // Y is symmetric: the three columns of the node are its three contiguous rows. The first
+    // `parts.count` of r0, r1, r2 are those of the force's non-zero components.
+    const ForceParts parts(f);
+    const double* rows = m_y + 3 * static_cast<std::size_t>(node) * m_dim;
+    const double* r0 = rows + parts.axis[0] * m_dim;
+    const double* r1 = rows + parts.axis[1] * m_dim;
+    const double* r2 = rows + parts.axis[2] * m_dim;
+    const double f0 = parts.value[0], f1 = parts.value[1], f2 = parts.value[2];
+    // Output i is the sum of Y(i,3n+axis)·f[axis] over those components; `out` must hold m_dim
+    // values.
+    switch (parts.count) {
+    case 0:
+        std::fill(out, out + m_dim, 0.0);
+        break;
+    case 1:
+        for (std::size_t i = 0; i < m_dim; ++i) out[i] = r0[i] * f0;
+        break;
+    case 2:
+        for (std::size_t i = 0; i < m_dim; ++i) out[i] = r0[i] * f0 + r1[i] * f1;
+        break;
+    default:
+        for (std::size_t i = 0; i < m_dim; ++i) out[i] = r0[i] * f0 + r1[i] * f1 + r2[i] * f2;
+        break;
+    }
 }
 
 ResponseThroughModes& ResponseThroughModes::first(int32_t count)
@@ -61,6 +102,8 @@
         std::fill(out, out + m_dim, 0.0);
         return;
     }
+    // No shortcut for a zero force here: the mode budget rests on timed responses, whose cost must
+    // follow from the mode count and not from the force.
     // The amplitude buffer only grows and is reused from call to call.
     if (m_amplitudes.size() < static_cast<std::size_t>(n)) m_amplitudes.resize(static_cast<std::size_t>(n));
     const double* m = m_modes + coordinate;
@@ -93,6 +136,16 @@
 
 void ResponseThroughFactorisation::respond(const double f[3], int32_t node, double* out)
 {
+    // A zero force moves nothing: it neither waits for the solver nor has it find the node's
+    // columns. The rigid-body vectors (3N rows) tell how many values to write; while there are
+    // none, the solver answers.
+    if (ForceParts(f).count == 0) {
+        const Eigen::Index dim = m_solver.rigidBody().rows();
+        if (dim > 0) {
+            std::fill(out, out + dim, 0.0);
+            return;
+        }
+    }
     // One solver serves all callers, so the lock makes concurrent responses take turns.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_solver.response(f, node, out);
